tindrel-cli info reports the image data of a PNG only as a total length and a number of IDAT chunks, so two files that cut the same data quite differently look alike. Add an --idat option that shows how the data is cut. In the text output, the lines below the image data line should give the number and data length of neighbouring chunks of equal length, in file order. With --json, the image data object should gain a "lengths" array with one number per IDAT chunk. Without the option, output stays as it is. The help should describe it.

PrintChunks writes one line per TChunkFacts. For the image data that line ends with "chunks: " and the count held in fact.Parts. JsonChunks does the same with a count member. Both therefore reduce the division into IDAT chunks to two numbers, the summed length and the count.

That summary loses information a reader of info may well want. Suppose a file stores IDAT chunks of 8192, 8192 and 100 bytes. The present text line reads 16484 bytes, chunks: 3. A file with chunks of 5494, 5495 and 5495 bytes produces exactly the same line, because the total and the count both agree. The first file was cut at a fixed size and the second was divided almost evenly, but info cannot tell them apart.

The individual lengths should not need a new pass over the file. The TShownFile that PrintChunks and JsonChunks receive has an ImageDataLengths member, which probably holds one entry per IDAT chunk in file order, since the sum and the count have to come from somewhere. I still have to check that. If it holds, the feature is purely a matter of output, and loading and error handling need no new code.

I make it an option and do not extend the normal output. People and scripts may already read one line per chunk, and extra indented lines in the chunk list would surprise them. InfoOptions currently knows only --json, so --idat joins it with no short letter and no value, in the same form. The usage line and the option descriptions in the help mention it too.

For the text output, one line per IDAT chunk is the obvious format, but it scales badly. Encoders usually cut the deflate stream at a fixed size. The codec of this program has a largest IDAT size as well, 65535 by default. A large picture could thus print hundreds of nearly identical lines. Grouping neighbouring chunks of equal length keeps the output short and still shows the order.

LengthRuns does the grouping. It opens a new run when there is none yet or when the length differs from that of the last run, and then counts the chunk into the last run. For 8192, 8192 and 100, the two lines below the image data line read 2 of 8192 bytes and 1 of 100 bytes. For 5494, 5495 and 5495 they read 1 of 5494 bytes and 2 of 5495 bytes, so the two files now differ visibly.

Only neighbours are merged. Lengths of 8192, 100 and 8192 give three runs, not two. A histogram over the whole file would be shorter in that case, but it would hide the position of the short chunk, and an unexpected short chunk in the middle is one of the things this option should reveal.

In JSON I choose a flat array instead of runs. A program can group numbers itself, and a plain array is easier to sum or index than an array of run objects. For the first example, the image data object has length 16484 and count 3 today. With --idat it has the same two members, then lengths with [8192,8192,100], and then details, which is null as before. The array also stays on the one line that the object for a FILE occupies.

The member appears only with --idat and only on the image data object. The condition is Settings.ListLengths && fact.Parts, and the existing comment in PrintChunks states that Parts is set only for the image data. The text output uses the same condition, so no other chunk gains lines. Without the option, the JSON expression adds an empty string at that point and the text loop prints nothing further.

ShowFile already takes two adjacent bool parameters, Json and Named. A third bool would make the call in RunInfo easy to get wrong, because swapped arguments would still compile. I therefore collect the three choices in TInfoSettings, fill its members by name in RunInfo and pass it by const reference. JsonFile only hands it on to JsonChunks. The conditions on json and named in the loop keep their meaning and read the struct members instead.

The choice between byte and bytes now matters in two places, the chunk line and the run line. I move it into ByteCountText, which takes a uint64_t so that it accepts the summed image data length as well as a single 32-bit length. A chunk line with a length of 1 still says 1 byte, and any other value, 0 included, still says bytes.

Some edge cases follow directly from this. A zero-length IDAT chunk, if the list records it, gives a run such as 1 of 0 bytes and a 0 in the array, which is useful because such chunks are odd. An empty list prints no run lines and gives [] in JSON. A single chunk gives one run line that repeats the length above it, which is redundant but consistent. A FILE that fails to load still produces only its error, with or without --idat.

The option works with several operands, since the same settings apply to each FILE. The empty line between text outputs still depends on more than one operand, no --json and an index above 0. ShowFile stays on the left of the && as the comment there demands, so a bad file does not stop the later ones. The exit status is computed as before.

A test should use a PNG whose IDAT chunks have lengths like 8192, 8192 and 100, and compare the exact run lines and the exact lengths array. A second file with 8192, 100 and 8192 should pin down that equal lengths that are not adjacent stay in separate runs. Both files should also be shown without --idat, in text and JSON, to confirm that no run line and no lengths member appears. A last check can look for --idat in the help text.

@@ -21,7 +21,7 @@
 // JsonFile, JsonChunks and PrintHeader, so a change to either output has to be made in this text
 // too.
 const char* const InfoHelp =
-    "Usage: tindrel-cli info [--json] FILE...\n"
+    "Usage: tindrel-cli info [--json] [--idat] FILE...\n"
     "\n"
     "Loads each FILE as a PNG image and prints its header fields and one line\n"
     "per chunk: its name, what it holds, its data length and what it says.\n"
@@ -38,15 +38,20 @@
     "                 \"adam7\"), chunks (an array, one object per line above:\n"
     "                 name, meaning, length, details: what the chunk says, or\n"
     "                 null; the image data also count, its number of IDAT\n"
-    "                 chunks) and error (null). A FILE that cannot be read has\n"
-    "                 only path and error, why\n"
+    "                 chunks, and with --idat lengths, an array of their data\n"
+    "                 lengths in file order) and error (null). A FILE that\n"
+    "                 cannot be read has only path and error, why\n"
+    "  --idat         also show how the image data is cut into IDAT chunks:\n"
+    "                 below its line, one line for each run of neighbouring\n"
+    "                 chunks of the same data length, with the number of\n"
+    "                 chunks in the run and that length\n"
     "  -h, --help     show this help and end\n"
     "  -V, --version  show the version number and end\n"
     "\n"
     "Exit status: 0 all shown, 1 a FILE cannot be read as a PNG image, 2 usage\n"
     "error.\n";
 
-const TKnownOption InfoOptions[] = {{"--json", 0, false}};
+const TKnownOption InfoOptions[] = {{"--json", 0, false}, {"--idat", 0, false}};
 
 // The name the PNG standard gives a colour type; empty for other numbers.
 std::string ColourTypeName(uint8_t ColourType) {
@@ -153,11 +158,51 @@
     return facts;
 }
 
-void PrintChunks(std::ostream& Out, const TShownFile& File) {
+// What the command line asks of the output, the same for every FILE.
+struct TInfoSettings {
+    // One JSON object a line for each file instead of the text.
+    bool Json = false;
+    // Each file's text begins with a line naming it, as there are several.
+    bool Named = false;
+    // The length of each IDAT chunk is shown too, not just their sum and number.
+    bool ListLengths = false;
+};
+
+// IDAT chunks that follow each other in the file and have the same data length.
+struct TLengthRun {
+    uint32_t Length = 0;
+    size_t Count = 0;
+};
+
+// Encoders mostly cut the image data at a fixed size, so even a great many chunks come down to a
+// few runs: lengths of 8192, 8192 and 100 give 2 of 8192 and 1 of 100. Equal lengths with another
+// between them stay in runs of their own, which keeps the file order.
+std::vector<TLengthRun> LengthRuns(const std::vector<uint32_t>& Lengths) {
+    std::vector<TLengthRun> runs;
+    for (const uint32_t length : Lengths) {
+        if (runs.empty() || runs.back().Length != length)
+            runs.push_back({length, 0});
+        ++runs.back().Count;
+    }
+    return runs;
+}
+
+// The number with its unit: "1 byte", but "0 bytes" and "8192 bytes".
+std::string ByteCountText(uint64_t Count) {
+    return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// Indented further than the chunk lines, because the runs belong to the image data line above.
+void PrintLengthRuns(std::ostream& Out, const std::vector<uint32_t>& Lengths) {
+    for (const TLengthRun& run : LengthRuns(Lengths))
+        Out << "    " << run.Count << " of " << ByteCountText(run.Length) << "\n";
+}
+
+void PrintChunks(std::ostream& Out, const TShownFile& File, const TInfoSettings& Settings) {
     Out << "chunks:\n";
     for (const TChunkFacts& fact : ChunkFacts(File)) {
-        Out << "  " << fact.Name << " (" << ChunkMeaning(fact.Name) << ") " << fact.Length
-            << (fact.Length == 1 ? " byte" : " bytes");
+        Out << "  " << fact.Name << " (" << ChunkMeaning(fact.Name) << ") "
+            << ByteCountText(fact.Length);
         // Parts is set only for the image data, whose Details stay empty, so one line never has
         // both to show.
         const std::string details =
@@ -165,10 +210,20 @@
         if (!details.empty())
             Out << ", " << details;
         Out << "\n";
-    }
-}
-
-std::string JsonChunks(const TShownFile& File) {
+        if (Settings.ListLengths && fact.Parts)
+            PrintLengthRuns(Out, File.ImageDataLengths);
+    }
+}
+
+// Every length by itself, where the text output shows runs: a program can group them as it likes.
+std::string JsonLengths(const std::vector<uint32_t>& Lengths) {
+    std::string json = "[";
+    for (const uint32_t length : Lengths)
+        json += (json.size() > 1 ? "," : "") + std::to_string(length);
+    return json + "]";
+}
+
+std::string JsonChunks(const TShownFile& File, const TInfoSettings& Settings) {
     std::string json = "[";
     for (const TChunkFacts& fact : ChunkFacts(File)) {
         // Only the opening bracket is there before the first object, so a size above 1 means a
@@ -177,6 +232,9 @@
                 ",\"meaning\":" + JsonString(ChunkMeaning(fact.Name)) +
                 ",\"length\":" + std::to_string(fact.Length) +
                 (fact.Parts ? ",\"count\":" + std::to_string(*fact.Parts) : "") +
+                (Settings.ListLengths && fact.Parts
+                     ? ",\"lengths\":" + JsonLengths(File.ImageDataLengths)
+                     : "") +
                 ",\"details\":" + (fact.Details.empty() ? "null" : JsonString(fact.Details)) + "}";
     }
     return json + "]";
@@ -184,7 +242,8 @@
 
 // The error member is always null here, because ShowFile writes a file that failed to load as a
 // different, shorter object.
-std::string JsonFile(const std::string& Path, const TShownFile& File) {
+std::string JsonFile(const std::string& Path, const TShownFile& File,
+                     const TInfoSettings& Settings) {
     const TChunkIHDR& header = File.Image.Header();
     return "{\"path\":" + JsonString(Path) + ",\"size\":" + std::to_string(File.Size) +
            ",\"width\":" + std::to_string(header.Width()) +
@@ -193,7 +252,7 @@
            ",\"colour_type\":" + std::to_string(int(header.ColorType())) +
            ",\"colour_type_name\":" + JsonString(ColourTypeName(header.ColorType())) +
            ",\"interlace\":" + (header.InterlaceMethod() == 1 ? "\"adam7\"" : "\"none\"") +
-           ",\"chunks\":" + JsonChunks(File) + ",\"error\":null}";
+           ",\"chunks\":" + JsonChunks(File, Settings) + ",\"error\":null}";
 }
 
 // Loads the file, or standard input for "-", with its stored IDAT lengths.
@@ -219,7 +278,7 @@
 }
 
 // Shows one file; false when it cannot be read as a PNG image.
-bool ShowFile(TCommandContext& Context, const std::string& Path, bool Json, bool Named) {
+bool ShowFile(TCommandContext& Context, const std::string& Path, const TInfoSettings& Settings) {
     // Everything is loaded before anything is printed, so a file that fails leaves no half-written
     // header or object in the output.
     TShownFile file;
@@ -228,23 +287,23 @@
     } catch (const std::exception& e) {
         // With --json the failure goes to the normal output, which keeps one line for each FILE;
         // otherwise it goes to the error stream.
-        if (Json)
+        if (Settings.Json)
             Context.Out << "{\"path\":" << JsonString(Path) << ",\"error\":" << JsonString(e.what())
                         << "}" << std::endl;
         else
             Context.Err << "tindrel-cli info: " << Path << ": " << e.what() << "\n";
         return false;
     }
-    if (Json) {
+    if (Settings.Json) {
         // Ending with endl flushes, so a program reading the output gets each object as soon as it
         // is done.
-        Context.Out << JsonFile(Path, file) << std::endl;
+        Context.Out << JsonFile(Path, file, Settings) << std::endl;
         return true;
     }
-    if (Named)
+    if (Settings.Named)
         Context.Out << "file: " << Path << "\n";
     PrintHeader(Context.Out, file.Image);
-    PrintChunks(Context.Out, file);
+    PrintChunks(Context.Out, file, Settings);
     return true;
 }
 
@@ -259,18 +318,20 @@
         StandardInputIsTerminal())
         return UsageError(Context, InfoCommand,
                           "standard input is a terminal; redirect a PNG file to it");
-    const bool json = HasOption(Context.Arguments, "--json");
-    const bool named = operands.size() > 1;
+    TInfoSettings settings;
+    settings.Json = HasOption(Context.Arguments, "--json");
+    settings.Named = operands.size() > 1;
+    settings.ListLengths = HasOption(Context.Arguments, "--idat");
     bool allShown = true;
     for (size_t i = 0; i < operands.size(); ++i) {
         // The empty line goes before each file but the first, and never into JSON, where a line is
         // an object.
-        if (named && !json && i > 0)
+        if (settings.Named && !settings.Json && i > 0)
             Context.Out << "\n";
         // ShowFile must stand left of the &&: the other way round, the first failure would keep
         // all later files from being shown. With the second of three files bad, the third is still
         // printed and the result is esFailed.
-        allShown = ShowFile(Context, operands[i], json, named) && allShown;
+        allShown = ShowFile(Context, operands[i], settings) && allShown;
     }
     return allShown ? esOk : esFailed;
 }
